Some identity constraint checks that cannot be carried out are skipped silently, so a document can look valid without having been checked. If a selector gives a number or a string, nothing is compared. If a field does, unique and keyref leave the node out, and key wrongly reports a missing value. For unique and keyref, a missing field also hides a later field that selects several nodes or fails to evaluate. Each of these cases should produce a validation message that states the real problem. Nodes that merely lack a value should be treated as they are today.

The weakness is in how the validation pass reads XPath results. `Evaluated::count()` returns the number of items for a node-set and 0 for anything else. That 0 has three meanings: the evaluation failed, the node-set is empty, or the expression gave a number, a string or a boolean. The code separates the first meaning by testing `r` for NULL, but nothing separates the other two.

For a selector this means that no check happens. `collect` reports a NULL result through `report_failure` and returns, but a numeric result passes that test. `selected.count()` is then 0, the loop over selected nodes never runs, and no message is produced. An empty node-set is legitimate, because an occurrence may simply contain no matching elements. A number is not, because such a selector can never select anything in any document.

For a field, `field_value` has the same blind spot. A non-node-set result gets past `!r.r`, its count is not above 1, and the following `!r.count()` test returns `Field::missing`. A unique or keyref then drops the node without a word. A key does report something, but it says "a selected node is missing a field value", which points the reader at the document when the schema's expression is at fault.

There is a second way to lose an error. The loop over the fields runs only while `got == Field::value`, so it stops at the first missing field. For a unique or keyref that ends in a silent `continue`, and later fields are never evaluated. Yet the comment in the same block says that several nodes are an error whatever the kind. Whether that error appears therefore depends on the order in which the fields are written.

Take a unique whose selector is `count(item)`, on an element holding two `item` children with the same id. The evaluation probably gives the number 2, so `count()` returns 0 and the element passes with no message. With the new check, `nodeset()` is false and the constraint reports "the selector does not give a node-set". The author learns that the constraint checks nothing, instead of trusting it.

Now take a unique with the fields `@code` and `ref`, and a selected node without a `code` attribute but with two `ref` children. Today the first field gives `Field::missing`, the loop ends and the node is skipped. With the fields written in the opposite order, the same node yields "a field selects more than one node". Afterwards both orders give that message, because the second field is still evaluated after the first is found missing.

I add a small `nodeset()` predicate to `Evaluated` and define `count()` in terms of it, so the type test stays in one place. `field_value` returns a new `Field::not_nodes` when the predicate is false, and `collect` uses the same predicate on the selector. `count()` keeps returning the same numbers as before, so a node-set result is read exactly as it is now. A node-set whose `nodes` pointer is NULL still counts as an empty node-set and not as a wrong type.

The alternative is to refuse such expressions when the schema compiles, by looking at the root of the expression tree. That would tell the author earlier, but it means classifying every kind of expression by its result type, and it would turn schemas that load today into schemas that do not. Checking the result that the engine actually returned is exact, and it sits next to the existing handling of failed evaluations. The price is that the message appears once per occurrence for a selector and once per selected node for a field, which is also how a failed evaluation is reported.

Reading the fields moves into `read_fields`, which remembers a missing value and carries on, but returns at once for anything worse. A key is the exception: it still stops at its first missing field. The missing value is already an error for a key, so the document cannot look valid, and keeping the early stop means that key reports the same message for such a node as it does now. For unique and keyref the extra evaluations happen only on nodes that lack a value. The partly filled `tuple` is harmless, because `collect` uses it only when every field gave a value and clears it for the next node.

With five outcomes, the chain of `if` blocks in the loop would grow again, so `report_field` maps each outcome to its message in one switch. The existing texts are unchanged, and a missing value remains an error for a key only. A failed evaluation still goes through `report_failure`, which includes the engine's reason.

Leaving `collect` early on a bad selector also skips the `occurrences` count for a key or unique. That should not change how a keyref resolves, because such a selector contributes no tuples either way, so there is nothing for a reference to match. The validation walk calls `xsd_check_identity_constraints` with the message list and the root, and that interface stays as it is. One assumption is worth checking: a path that matches nothing should come back as an empty node-set and not as some other result type. The present `count()` suggests this, since it already allows for a node-set without a `nodes` array.

Tests should pin down a numeric selector for a unique, and a string-valued field for each of the three kinds, with key no longer reporting a missing value. They should also cover a missing field followed by one that selects two nodes, for unique and for keyref, in both field orders. Equally important are the cases that must stay quiet: a selector that matches no element, and a unique or keyref node that only lacks a value. A key with a missing first field and a second field that selects two nodes should still give the single missing-value message.

@@ -236,10 +236,11 @@
     Evaluated(const Evaluated&) = delete;
     Evaluated& operator=(const Evaluated&) = delete;
     ~Evaluated() { xpath::xpath_result_free(r); }
-    // The items of a node-set result; 0 for anything else (a failed evaluation selects nothing).
-    uint64_t count() const noexcept {
-        return r && r->type == xpath::ResultType::nodeset && r->nodes ? r->nodes->count : 0;
-    }
+    // Whether the evaluation gave a node-set, be it an empty one: an expression that compiles
+    // may also give a number, a string or a boolean.
+    bool nodeset() const noexcept { return r && r->type == xpath::ResultType::nodeset; }
+    // The items of a node-set result; 0 for anything else (nodeset() tells the two apart).
+    uint64_t count() const noexcept { return nodeset() && r->nodes ? r->nodes->count : 0; }
     void* item(uint64_t i) const noexcept { return r->nodes->items[i]; }
 };
 
@@ -267,7 +268,32 @@
         xsd_report_plain(list, kind_word(k->kind), k->name, text);
     }
 
-    enum class Field : uint8_t { value, missing, several, failed };
+    enum class Field : uint8_t { value, missing, several, not_nodes, failed };
+
+    // Reports a selected node whose fields gave `got` instead of a tuple. Only a key requires
+    // every value: unique and keyref leave out a node that is missing one.
+    void report_field(const XsdIdentityConstraint* k, Field got) {
+        const char* text = nullptr;
+        switch (got) {
+        case Field::value:
+            return;
+        case Field::missing:
+            if (k->kind != XsdIdentityKind::key) return;
+            text = "a selected node is missing a field value";
+            break;
+        // a field stands for one value: several nodes are an error whatever the kind
+        case Field::several:
+            text = "a field selects more than one node";
+            break;
+        case Field::not_nodes:
+            text = "a field does not give a node-set";
+            break;
+        case Field::failed:
+            report_failure(k);
+            return;
+        }
+        xsd_report_plain(list, kind_word(k->kind), k->name, text);
+    }
 
     // Appends the key of a field's value: the same for two texts that are one value of the
     // node's type (01 and 1 of an xs:int), never the same for values of different types.
@@ -295,6 +321,7 @@
         Evaluated r(xpath::xpath_eval_compiled_full(k->field_programs[i], doc, selected,
                                                     k->namespaces, nullptr, 1, 1));
         if (!r.r) return Field::failed;
+        if (!r.nodeset()) return Field::not_nodes;
         if (r.count() > 1) return Field::several;
         if (!r.count()) return Field::missing;
         char* v = xpath::xpath_node_string_value(r.item(0));
@@ -310,6 +337,20 @@
         return present ? Field::value : Field::missing;
     }
 
+    // Appends the values of all fields of `selected` to `tuple`; `Field::value` when each has
+    // one. A missing value is an error of a key at once; for the other kinds the fields after
+    // it are still evaluated, so that an error in one of them is not hidden.
+    Field read_fields(const XsdIdentityConstraint* k, MorvaneElement* selected, String* tuple) {
+        Field result = Field::value;
+        for (uint32_t f = 0; f < k->fields.count; ++f) {
+            const Field got = field_value(k, f, selected, tuple);
+            if (got == Field::value) continue;
+            if (got != Field::missing || k->kind == XsdIdentityKind::key) return got;
+            result = Field::missing;
+        }
+        return result;
+    }
+
     // The tuples of constraint `k` at occurrence `e`, numbered `number`; a keyref's references
     // take the span `span` of that occurrence.
     void collect(const XsdIdentityConstraint* k, MorvaneElement* e, uint64_t number,
@@ -321,6 +362,12 @@
             report_failure(k);
             return;
         }
+        // an empty node-set is fine, but a number or a string would never select anything
+        if (!selected.nodeset()) {
+            xsd_report_plain(list, kind_word(k->kind), k->name,
+                             "the selector does not give a node-set");
+            return;
+        }
         const bool keyref = k->kind == XsdIdentityKind::keyref;
         if (!keyref) {
             ++table.occurrences;
@@ -336,23 +383,9 @@
             auto* s = static_cast<MorvaneElement*>(item);
             tuple.clear();
             if (!keyref) tuple.append(reinterpret_cast<const char*>(&number), sizeof number);
-            Field got = Field::value;
-            for (uint32_t f = 0; f < k->fields.count && got == Field::value; ++f)
-                got = field_value(k, f, s, &tuple);
-            if (got == Field::failed) {
-                report_failure(k);
-                continue;
-            }
-            // a field stands for one value: several nodes are an error whatever the kind
-            if (got == Field::several) {
-                xsd_report_plain(list, kind_word(k->kind), k->name,
-                                 "a field selects more than one node");
-                continue;
-            }
-            if (got == Field::missing) {
-                if (k->kind == XsdIdentityKind::key)
-                    xsd_report_plain(list, "key", k->name,
-                                     "a selected node is missing a field value");
+            const Field got = read_fields(k, s, &tuple);
+            if (got != Field::value) {
+                report_field(k, got);
                 continue;
             }
             if (keyref) {
